The Composition pane's slider test says that the Shadow and Offset sliders write their own values, but it only ever releases the Opacity slider. A pane that ignored a release of either shadow slider would still pass. Nothing there checks that a dragged slider leaves the object alone until it is released either. Please cover releasing Opacity, Shadow and Offset in turn, with the object's other slider values staying put. Please also cover, for Opacity, that a drag changes neither object nor picture, and that the release re-blends and can be undone in one step. The existing checks must stay.

The comment above ShadowSlidersReadAndWriteTheirOwnValues promises that the Offset slider shows and writes the shadow's offset and the Shadow slider its strength. The reading half is covered: after SetSelectedShadow(40, 15) and LoadObjectParameters, the two sliders must show 40 and 15. The writing half is much thinner. The body moves only kOpacitySlider to 60, sends scroll code 8 for it, and then expects opacity 60, shadow 40 and offset 15.

That is not worthless. The pane's header says that a release writes every slider's value into the selected object, so an opacity release also writes the two shadow sliders back. A pane that swapped strength and offset on the way back would produce 15 and 40, and the present checks would catch it. What they miss is anything that depends on a shadow slider being the one that moves. Its position never differs from the stored value, and it is never the sender of the notification.

A concrete case shows the gap. Suppose OnHScroll handled code 8 for the Opacity slider but dropped it for kShadowSlider. Under the present lines the test still sees 60, 40 and 15 and passes, while a user who pulls Shadow down to 25 gets nothing. With a release of kShadowSlider at 25 in the test, the object has to answer 25, and such a pane answers 40 and fails.

The second gap is timing. The header states that a slider changes the object only when it is released, as one undo step followed by a re-blend. CWnd documents code 5 for dragging and code 8 for the end. The present slider test sends only code 8, so a handler that wrote the value on every code would pass it. That mistake would matter, because a long drag would then fill the undo list and render on each move.

I start with the shadow test and turn its single release into three consecutive ones: opacity to 60, shadow to 25, offset to 10. Each row of the table holds the slider, its value and the complete expected triple. The object therefore goes from shadow 40 and offset 15 to (60, 40, 15), then (60, 25, 15), then (60, 25, 10). The first row is exactly what the test checks today, so no existing expectation is lost. The later rows show that a released value survives the next slider's release.

Because a release writes all the sliders, the values that nobody touched deserve a check as well. I read the blend depth and the ambient value from the object before loading the pane, and I set the focus to -20. After each release all three must be the same as before. I take depth and ambient as the object has them instead of choosing numbers, since the slider ranges are defined in the dialog and I do not want to guess a limit. For the same reason 25 and 10 lie below the 40 and 15 that the sliders are already known to show. A focus of -20 also makes the check more telling than 0 would, because a slider left at a neutral position would wipe it out.

For the timing I add a separate test on the Opacity slider. The object starts at 80, the draft is rendered, and the placement undo is emptied so that the setup cannot count as a step. Then the slider is dragged through 70, 65 and 60 with code 5. After each move the object must still say 80. After the drag CanUndo must be false and the picture must be untouched. Releasing at 60 must give 60, a fresh picture and an available undo. One UndoPlacement must bring back 80 and leave nothing more to undo, which is how the test tells one step from several.

To see whether a render happened, the lens test already has a good trick: it fills the main buffer with the byte 7 and looks for a picture afterwards. I move that filling into the fixture as Scribble, so that both tests share it. The lens test keeps its own check of the pixel in row 75, column 100, because that check is specific and there is no reason to weaken it.

The new test asks a slightly different question, so it gets a different predicate. IsScribbled is true only while every byte of the buffer is still 7. For the drag this is stricter than looking at one pixel, since any write of another value shows. For the release it avoids depending on the colour of a particular pixel at opacity 60, which could in principle contain a 7. An empty buffer would also count as scribbled, so a release that lost the picture would fail the check instead of slipping through.

Moving a slider and notifying the pane always go together here, so I put them into one helper, Scroll, with Drag and Release as its two named uses. That keeps the codes 5 and 8 in one place and makes the tests read as what the user does. I considered driving real mouse events on the slider widgets instead. That would make the test depend on the sliders' geometry and on posted notifications, while these tests already call the handlers directly and care about the pane's response.

I check the undo only for Opacity. The release path is probably shared by all the sliders, so repeating the undo for each would mostly test the snapshot, which belongs to the composition and not to this pane. I also leave the arrow that the view draws during a drag out of it, because it concerns the view and says nothing about the object's values.

The only new include is algorithm, for std::all_of. The file's opening comment speaks only of the values that the lens menu and shadow sliders read and write, which becomes too narrow, so I widen it to the sliders in general and mention when a value reaches the object. No production code has to change: the tests only state what the pane's and the composition's headers already promise. One thing still has to be checked when the tests run, namely that the slider's re-blend finishes within the call, as the lens menu's does. I expect it to, as both probably go through the same request.

@@ -1,5 +1,5 @@
 // How the Composition pane's buttons look in each state, where its menus open, and the values
-// its lens menu and shadow sliders read and write.
+// its lens menu and sliders read and write, and when a slider's value reaches the object.
 #include "CompositionFixture.h"
 
 #include "controls/ImagePreviewWnd.h"
@@ -7,6 +7,7 @@
 #include "panes/CompositionPanelDlg.h"
 #include "platform/base/CommandIds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,25 @@
     void Click(int id) { pane->OnCommand(id, BN_CLICKED, pane->GetControl(id)); }
     // The pointer entering or leaving the preview (it is over no window in a test).
     void HoverChanged() { pane->OnHScroll(CImagePreviewWnd::kHoverChanged, 0, &pane->Preview()); }
+    // A slider moved to a value and still held (code 5), or let go there (code 8).
+    void Drag(int id, int value) { Scroll(5, id, value); }
+    void Release(int id, int value) { Scroll(8, id, value); }
+    void Scroll(int code, int id, int value)
+    {
+        pane->SetSliderPos(id, value);
+        pane->OnHScroll(code, value, pane->GetControl(id));
+    }
+    std::size_t PictureBytes() const
+    {
+        return static_cast<std::size_t>(comp->m_main.GetWidth()) * comp->m_main.GetHeight() * 4;
+    }
+    // Scribbles over the whole picture: only a new render brings it back.
+    void Scribble() { std::memset(comp->m_main.GetBits(), 7, PictureBytes()); }
+    bool IsScribbled() const
+    {
+        const CDib32& main = comp->m_main;
+        return std::all_of(main.GetBits(), main.GetBits() + PictureBytes(), [](unsigned char b) { return b == 7; });
+    }
 };
 
 // The "Editing Composition" button is pressed while the composition is edited, also after the
@@ -88,26 +108,64 @@
     comp->RenderDraft();
     pane->LoadObjectParameters();
     pane->m_chooseFromMenu = [](unsigned, const std::set<unsigned>&, CPoint) { return ID_LENS_HIGH_BLOOM_BLUR; };
-    // Scribbled over: only a new render brings the picture back.
     CDib32& main = comp->m_main;
-    std::memset(main.GetBits(), 7, static_cast<std::size_t>(main.GetWidth()) * main.GetHeight() * 4);
+    Scribble();
     Click(CCompositionPanelDlg::kLensMenu);
     EXPECT_EQ(comp->GetSelectedBlurMode(), 2);
     EXPECT_NE(main.GetBits()[(75 * 200 + 100) * 4], 7) << "no re-blend after the lens changed";
 }
 
-// The Offset slider shows and writes the shadow's offset, the Shadow slider its strength.
+// The Offset slider shows and writes the shadow's offset, the Shadow slider its strength; a
+// slider let go leaves the values of the other sliders as they were.
 TEST_F(CompositionPaneLookTest, ShadowSlidersReadAndWriteTheirOwnValues)
 {
+    comp->SetSelectedFocus(-20);
     comp->SetSelectedShadow(40, 15);
+    const int depth = comp->GetSelectedBlendDepth();
+    const int ambient = comp->GetSelectedAmbient();
     pane->LoadObjectParameters();
     EXPECT_EQ(pane->GetSliderPos(CCompositionPanelDlg::kShadowSlider), 40);
     EXPECT_EQ(pane->GetSliderPos(CCompositionPanelDlg::kShadowOffsetSlider), 15);
-    pane->SetSliderPos(CCompositionPanelDlg::kOpacitySlider, 60);
-    pane->OnHScroll(8, 60, pane->GetControl(CCompositionPanelDlg::kOpacitySlider));
+    const struct {
+        int slider;
+        int value;
+        int opacity, shadow, offset; // the object's values afterwards
+    } steps[] = {{CCompositionPanelDlg::kOpacitySlider, 60, 60, 40, 15},
+                 {CCompositionPanelDlg::kShadowSlider, 25, 60, 25, 15},
+                 {CCompositionPanelDlg::kShadowOffsetSlider, 10, 60, 25, 10}};
+    for (const auto& s : steps) {
+        Release(s.slider, s.value);
+        EXPECT_EQ(comp->GetSelectedOpacity(), s.opacity) << s.slider;
+        EXPECT_EQ(comp->GetSelectedShadow(), s.shadow) << s.slider;
+        EXPECT_EQ(comp->GetSelectedShadowOffset(), s.offset) << s.slider;
+        EXPECT_EQ(comp->GetSelectedBlendDepth(), depth) << s.slider;
+        EXPECT_EQ(comp->GetSelectedAmbient(), ambient) << s.slider;
+        EXPECT_EQ(comp->GetSelectedFocus(), -20) << s.slider;
+    }
+}
+
+// A slider still held changes neither the object nor the picture; let go, it writes its value
+// as one undo step and re-blends.
+TEST_F(CompositionPaneLookTest, ASliderTakesEffectOnlyWhenReleased)
+{
+    comp->SetSelectedOpacity(80);
+    comp->RenderDraft();
+    comp->ClearPlacementUndo();
+    pane->LoadObjectParameters();
+    Scribble();
+    for (int value : {70, 65, 60}) {
+        Drag(CCompositionPanelDlg::kOpacitySlider, value);
+        EXPECT_EQ(comp->GetSelectedOpacity(), 80) << value;
+    }
+    EXPECT_FALSE(comp->CanUndo());
+    EXPECT_TRUE(IsScribbled()) << "re-blended during the drag";
+    Release(CCompositionPanelDlg::kOpacitySlider, 60);
     EXPECT_EQ(comp->GetSelectedOpacity(), 60);
-    EXPECT_EQ(comp->GetSelectedShadow(), 40);
-    EXPECT_EQ(comp->GetSelectedShadowOffset(), 15);
+    EXPECT_FALSE(IsScribbled()) << "no re-blend after the release";
+    EXPECT_TRUE(comp->CanUndo());
+    comp->UndoPlacement();
+    EXPECT_EQ(comp->GetSelectedOpacity(), 80);
+    EXPECT_FALSE(comp->CanUndo()) << "more than one undo step";
 }
 
 } // namespace
